The settings tests in this file check how `LoadSettings` treats bad files and how `SaveSettings` fails, but the ordinary life of wolt.dat goes untested. No case covers a first start without a file, a save that succeeds, or a repaired or clamped file being loaded again. `ReadSettingsOnly`, which wolt-cli relies on to leave the user's file alone, is not exercised either. Please cover these paths, including what is left in the folder afterwards. A mistake there would lose or overwrite the user's settings without any test failing. The existing checks must stay.

The settings cases here look at wolt.dat from two sides: what `LoadSettings` makes of a stored file, and what a failing `SaveSettings` leaves behind. Both are worth having, but they cover the unusual half. The sequence every user goes through is a first start without a file, then a save, then a load of what was saved, and no case follows it.

The larger gap is `ReadSettingsOnly`. Its contract in settings.h is that it reads the file without writing anything back, returns the same codes as `LoadSettings`, and leaves the defaults in the block when the file is missing or has the wrong length. wolt-cli is its user. If it ever began to repair files the way `LoadSettings` does, a command-line run would overwrite the program's settings, and the present cases would still pass.

The existing cases also stop one step early. The clamp case checks that the file keeps its bytes after a load, which is right, but it never saves the clamped block. The wrong-length case checks that the repaired block is written back, but it never loads that file again. A repair only counts if the next start accepts the result.

I could put all of this into a separate test file, but the `SettingsTest` fixture already provides the temporary folder, the cleared block and the path. Extending the cases that are already here keeps the rules for one file format in one place. It also lets the read-only cases use exactly the same bad lengths as the loading case, so I move the lengths 0, 4, 215, 217 and 432 into one shared array instead of repeating the list.

Most of the new checks compare the six filter limits. The clamp case does this today by building a vector from the address of `AppSettings.magMin` plus six, which depends on the layout of the block. A small helper that names the six fields is easier to read and gives the same comparison. The `memcpy` into the stored block stays as it is, along with its comment about the contiguous layout. For the defaults I take the expected values from `kFilterRanges`, because settings.h states that the defaults are the full ranges. That avoids a second copy of those numbers.

The other recurring question is what lies in the folder afterwards. Comparing the bytes of wolt.dat does not reveal a leftover temporary file, and it cannot show that a read-only call created nothing when no file existed. A fixture helper that returns the sorted names as one string answers both. An empty folder gives an empty string, and a clean save gives just "wolt.dat". Sorting matters because `directory_iterator` promises no order, and it needs `<algorithm>`.

Take the clamp row whose limits are 12, 5, 900, 100, 8 and 2. Under the present lines it loads as 5, 5, 100, 100, 2, 2, the file is found unchanged, and the row ends. Under the new lines the block is then saved, the file is compared with the block, the block is cleared, and a second load must give 5, 5, 100, 100, 2, 2 again. This shows that clamping is stable, including the rows that end with a maximum of 0. I also add two rows that must pass through unchanged: the full ranges 1 to 9, 0 to 999 and 1 to 9, and limits whose minimum equals the maximum. An off-by-one in a comparison would show up there.

Take a file of 217 bytes of 0x07. Today `LoadSettings` must report `SETTINGS_REPAIRED` and write the block back, and the check ends with that comparison. With the new lines the folder must hold only wolt.dat, and the next load must return `SETTINGS_LOADED` with `lastUpdateDay` still 12 and the full limits. When the same 217 bytes go through `ReadSettingsOnly`, the code must also be `SETTINGS_REPAIRED` and the limits full, but the file must still hold its 217 original bytes. That contrast is the difference between the two functions that wolt-cli relies on.

For a missing file, `LoadSettings` must return `SETTINGS_FRESH` and create a file equal to the block in memory, which a second load then takes as it is. `ReadSettingsOnly` must return the same code and create nothing. I also load from a path whose folder does not exist. The write-back cannot succeed there, yet the header promises that loading never fails, so the defaults must still be in the block.

I am careful about what I expect from a fresh load. The wrong-length case establishes that values set beforehand survive a repair, but the header only speaks of defaults for the missing file. I therefore do not assert whether a fresh load keeps or zeroes fields without a default. In the same way, I do not claim that `ReadSettingsOnly` clamps out-of-range limits, because its comment does not say so. The good file in its case stays within the ranges.

A successful save deserves its own case. I start from old files of 4, 216 and 432 bytes, because a longer old file would expose a save that overwrites in place without truncating. After the save the file must equal the block exactly, the block in memory must be unchanged, and no temporary may remain. Then both readers must return the saved limits and `lastUpdateDay`. The values are set through `StoreConditions` and `StoreLastUpdateDay`, since `AppSettings` itself is a const reference.

The failure case gains two folder listings. After the blocking folder is removed, only wolt.dat may be there, and after the attempt to save into a missing folder, only folder.dat and wolt.dat. The second listing also proves that the missing folder was not created. A separate short case blocks the temporary name, sees the save fail without creating a file, frees the name and saves again. One failed attempt must not stand in the way of the next.

There are limits to what I compare after a reload. `LoadSettings` takes a work area, so it probably adjusts window places, and I do not want to pin that here. I compare the whole block only against the file that was just written and, around a save, against its own copy from before, and after a load I look at the limits and the day of the last update.

All of this is test code, so nothing changes for the program or for wolt-cli. Every present check is kept with the same expectation; the clamp comparison and the list of lengths are only expressed differently. The new cases write only below the fixture's temporary folder, and each starts from a cleared block, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The settings file, the text reports and the Shift-JIS conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,25 @@
 // The block as wolt.dat stores it: 54 little-endian words, as the block lies in memory here.
 std::string Encode(const SettingsBlock& block) { return std::string(reinterpret_cast<const char*>(&block), sizeof block); }
 
+// 216 bytes is the block size; each length around it, empty or doubled, must be reported as
+// repaired.
+const size_t kWrongLengths[] = {0, 4, 215, 217, 432};
+
+// The six filter limits: magMin, magMax, depthMin, depthMax, intMin, intMax.
+std::vector<int32_t> Limits(const SettingsBlock& s) {
+    return {s.magMin, s.magMax, s.depthMin, s.depthMax, s.intMin, s.intMax};
+}
+
+// The default limits in the same order: the full range of each value.
+std::vector<int32_t> FullLimits() {
+    std::vector<int32_t> limits;
+    for (const FilterRange& range : kFilterRanges) {
+        limits.push_back(range.low);
+        limits.push_back(range.high);
+    }
+    return limits;
+}
+
 // Returns a copy of the global AppSettings once cleared and set to defaults, so cases can change
 // it without touching the live block.
 SettingsBlock Defaults() {
@@ -35,6 +55,19 @@
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
+
+    // The names in the folder, sorted and separated by spaces: shows a file that was created and
+    // a temporary that was left behind.
+    std::string Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
     TempDir dir;
     std::string path = dir / "wolt.dat";
 };
@@ -49,6 +82,8 @@
         int32_t out[6];
     } cases[] = {
         {"in range", {2, 7, 10, 500, 3, 6}, {2, 7, 10, 500, 3, 6}},
+        {"full ranges", {1, 9, 0, 999, 1, 9}, {1, 9, 0, 999, 1, 9}},
+        {"one value wide", {4, 4, 50, 50, 7, 7}, {4, 4, 50, 50, 7, 7}},
         {"maximum 0 is not raised", {3, 0, 5, 0, 4, 0}, {0, 0, 0, 0, 0, 0}},
         {"minimum above maximum", {12, 5, 900, 100, 8, 2}, {5, 5, 100, 100, 2, 2}},
         {"all zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
@@ -65,16 +100,21 @@
         std::memcpy(&stored.magMin, c.in, sizeof c.in);
         WriteBytes(path, Encode(stored));
         ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
-        EXPECT_EQ(std::vector<int32_t>(&AppSettings.magMin, &AppSettings.magMin + 6), std::vector<int32_t>(c.out, c.out + 6));
+        const std::vector<int32_t> expected(c.out, c.out + 6);
+        EXPECT_EQ(Limits(AppSettings), expected);
         // Clamping changes only the settings in memory; the file keeps its bytes.
         EXPECT_EQ(ReadBytes(path), Encode(stored)) << "a good file is not rewritten";
+        // The next save stores the clamped limits, and loading those changes them no further.
+        ASSERT_EQ(SaveSettings(path.c_str()), 0);
+        EXPECT_EQ(ReadBytes(path), Encode(AppSettings));
+        ClearSettings();
+        ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+        EXPECT_EQ(Limits(AppSettings), expected);
     }
 }
 
 TEST_F(SettingsTest, WrongLengthFilesAreRepairedWithoutZeroing) {
-    // 216 bytes is the block size; each length around it, empty or doubled, must be reported as
-    // repaired.
-    for (size_t length : {size_t(0), size_t(4), size_t(215), size_t(217), size_t(432)}) {
+    for (size_t length : kWrongLengths) {
         SCOPED_TRACE(length);
         ClearSettings();
         // These two values are set before the load; the check below expects them kept while magMax
@@ -85,9 +125,76 @@
         ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_REPAIRED);
         const SettingsBlock& s = AppSettings;
         EXPECT_EQ(std::vector<int>({s.selCount, s.lastUpdateDay, s.magMax, s.winX[1]}), std::vector<int>({77, 12, 9, 860}));
-        // The repaired block is written back.
-        EXPECT_EQ(ReadBytes(path), Encode(AppSettings));
-    }
+        // The repaired block is written back, without a temporary left beside it.
+        const std::string repaired = ReadBytes(path);
+        EXPECT_EQ(repaired, Encode(AppSettings));
+        EXPECT_EQ(Files(), "wolt.dat");
+        // The next start takes the repaired file as a good one.
+        ClearSettings();
+        ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+        EXPECT_EQ(AppSettings.lastUpdateDay, 12);
+        EXPECT_EQ(Limits(AppSettings), FullLimits());
+        EXPECT_EQ(ReadBytes(path), repaired);
+    }
+}
+
+TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaults) {
+    ASSERT_EQ(Files(), "");
+    ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_FRESH);
+    EXPECT_EQ(Limits(AppSettings), FullLimits());
+    const std::string created = ReadBytes(path);
+    EXPECT_EQ(created, Encode(AppSettings));
+    EXPECT_EQ(Files(), "wolt.dat");
+    // The second start finds the file of the first and leaves it alone.
+    ClearSettings();
+    ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+    EXPECT_EQ(Limits(AppSettings), FullLimits());
+    EXPECT_EQ(ReadBytes(path), created);
+}
+
+// The defaults cannot be written back here, but the load gives them all the same.
+TEST_F(SettingsTest, LoadFromAMissingFolderGivesTheDefaults) {
+    ASSERT_EQ(LoadSettings((dir / "missing/wolt.dat").c_str(), kFixedWorkArea), SETTINGS_FRESH);
+    EXPECT_EQ(Limits(AppSettings), FullLimits());
+    EXPECT_EQ(Files(), "");
+}
+
+// wolt-cli reads the program's settings through ReadSettingsOnly: same codes as a load, but the
+// file and its folder stay as they are.
+TEST_F(SettingsTest, ReadOnlyTakesAGoodFile) {
+    SettingsBlock stored = Defaults();
+    stored.magMin = 2;
+    stored.magMax = 7;
+    stored.depthMax = 500;
+    stored.intMin = 3;
+    stored.lastUpdateDay = 12;
+    WriteBytes(path, Encode(stored));
+    ClearSettings();
+    ASSERT_EQ(ReadSettingsOnly(path.c_str()), SETTINGS_LOADED);
+    EXPECT_EQ(Limits(AppSettings), Limits(stored));
+    EXPECT_EQ(AppSettings.lastUpdateDay, 12);
+    EXPECT_EQ(ReadBytes(path), Encode(stored));
+    EXPECT_EQ(Files(), "wolt.dat");
+}
+
+TEST_F(SettingsTest, ReadOnlyRepairsNoFile) {
+    for (size_t length : kWrongLengths) {
+        SCOPED_TRACE(length);
+        const std::string bad(length, '\x07');
+        WriteBytes(path, bad);
+        ClearSettings();
+        ASSERT_EQ(ReadSettingsOnly(path.c_str()), SETTINGS_REPAIRED);
+        EXPECT_EQ(Limits(AppSettings), FullLimits());
+        // Unlike after LoadSettings, the bad bytes are still there.
+        EXPECT_EQ(ReadBytes(path), bad);
+        EXPECT_EQ(Files(), "wolt.dat");
+    }
+}
+
+TEST_F(SettingsTest, ReadOnlyCreatesNoFile) {
+    ASSERT_EQ(ReadSettingsOnly(path.c_str()), SETTINGS_FRESH);
+    EXPECT_EQ(Limits(AppSettings), FullLimits());
+    EXPECT_EQ(Files(), "");
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileWhole) {
@@ -103,6 +210,8 @@
     // The folder in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp/inside"));
     std::filesystem::remove_all(path + ".tmp");
+    // The failed save left nothing else in the folder.
+    EXPECT_EQ(Files(), "wolt.dat");
 
     // The target is a folder: the rename fails and the temporary goes away.
     std::string folderTarget = dir / "folder.dat";
@@ -114,7 +223,46 @@
 
     // No such folder.
     EXPECT_NE(SaveSettings((dir / "missing/wolt.dat").c_str()), 0);
+    EXPECT_EQ(Files(), "folder.dat wolt.dat");
     EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(SettingsTest, SaveReplacesTheOldFileAndLoadsBack) {
+    // Old files shorter than the block, as long, and longer: no byte of them may remain.
+    for (size_t length : {size_t(4), size_t(216), size_t(432)}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, std::string(length, '\x2a'));
+        SettingsBlock wanted = Defaults();
+        wanted.magMin = 4;
+        wanted.depthMax = 300;
+        StoreConditions(wanted);
+        StoreLastUpdateDay(12);
+        const std::string block = Encode(AppSettings);
+        ASSERT_EQ(SaveSettings(path.c_str()), 0);
+        EXPECT_EQ(ReadBytes(path), block);
+        EXPECT_EQ(Encode(AppSettings), block) << "saving does not change the block";
+        EXPECT_EQ(Files(), "wolt.dat");
+        // The program and wolt-cli both read back what was saved.
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly);
+            ClearSettings();
+            ASSERT_EQ(readOnly ? ReadSettingsOnly(path.c_str()) : LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+            EXPECT_EQ(Limits(AppSettings), Limits(wanted));
+            EXPECT_EQ(AppSettings.lastUpdateDay, 12);
+        }
+    }
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(SettingsTest, SaveSucceedsOnceTheTemporaryNameIsFree) {
+    Defaults();
+    std::filesystem::create_directories(path + ".tmp/inside");
+    EXPECT_NE(SaveSettings(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_EQ(SaveSettings(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), Encode(AppSettings));
+    EXPECT_EQ(Files(), "wolt.dat");
 }
 
 // The program's sequence after a load of `dataDir`: the filter, the current record, the lists.
